The probe plug-in learns the host's maximum block length once, while it is being instantiated, and reports that number for as long as the instance lives. A host that changes its block length on a running instance has no way to tell the probe, so the bench cannot check that path. Let a host update the maximum block length through LV2's standard options interface, and read the current value back the same way. The maximum block length output should follow an accepted update from the next run. Unsupported options and badly typed values should be refused with the matching options status.

The probe exists to report what the host delivered, and the maximum block length is one of those things. At present `instantiate` walks the option list, takes the value whose key is `maxBlockLength` and whose type is Int, and stores it in `probe->maxBlock`. `run` then copies `p.maxBlock` to the `kMaxBlock` control output. The descriptor leaves `extension_data` null, so a host that asks the plug-in for any extension has nothing to call.

That makes the reported number a snapshot. Suppose the host instantiates with an Int option of 512 and later moves to blocks of 1024. The probe keeps writing 512 to `kMaxBlock`, and the host has no means of correcting it short of creating a new instance. A bench that wants to exercise the update path of a host therefore gets no help from this plug-in, even though the probe already holds the very value that such an update would change.

LV2 has a standard answer in the options extension, whose header this code already uses for `LV2_Options_Option`. The same header declares `LV2_Options_Interface`, a pair of `get` and `set` functions that a host obtains through `extension_data`. I want to use that interface and not a new control port. A port would have to be declared in the plug-in's description as well, and it would test something that only this probe understands, whereas the interface is what a host would use with any plug-in.

Supporting `get` affects how the value is stored. The interface does not copy a value out; it fills in `size`, `type` and a `value` pointer, and the host reads through that pointer. If the type says Int, the pointer has to lead to a real `int32_t`. `maxBlock` is a float today because it goes straight into a float output, so pointing at it would be wrong. I therefore store it as `int32_t` and convert it to float where `run` writes the output. The integer-to-float conversion used to happen in `instantiate`, so the output carries the same number as before for the same option.

Both functions also need the URIDs that `instantiate` maps for the key and for the Int type. Those are local constants now and are gone once instantiation returns. Moving them into `Probe` as `maxKey` and `intType` is the simplest way to keep them, and it avoids holding on to the host's map. The scan in `instantiate` then reads them from the probe, with the same key and type comparison as today.

The two functions share the question of whether an option is one the probe holds, so a small helper, `checkTarget`, answers it with a status. An option whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unfamiliar key gets `LV2_OPTIONS_ERR_BAD_KEY`. For the instance context LV2 tells plug-ins to ignore the subject, so the helper does not look at it. I leave the scan in `instantiate` without this context check, because adding it there could reject an option that is accepted today.

`set` needs one more check, on the value itself. It requires the Int type, a size equal to that of `maxBlock`, and a non-null pointer, and otherwise it returns `LV2_OPTIONS_ERR_BAD_VALUE`. Take an instance that holds 512 and a host that sends 1024.0f typed as Float. Reading those four bytes as an integer would give 1149239296, which would be a misleading report. With the check, the call returns the error and the output stays at 512.

In the good case, the same instance receives an Int option of 1024 with size 4. `set` returns `LV2_OPTIONS_SUCCESS`, and the next `run` writes 1024 to `kMaxBlock`. A `get` for the same key then returns success as well, with `type` equal to the Int URID, `size` equal to 4 and `value` pointing at 1024. Under the present lines none of this can be attempted, since `extension_data` is null, and the output remains 512.

An array can mix good and bad options, and the return value is a bitwise OR of statuses. I handle each entry independently up to the zero-key terminator: a bad one contributes its error bit and is skipped, and a good one still takes effect. For `get`, a refused entry is left untouched, so a host that zeroed it beforehand still sees a null `value`. If no length was ever delivered, `get` reports 0, which agrees with what the control output shows.

I do not judge the number. A zero or negative Int is stored as it arrives, just as it is during instantiation, because the purpose of the probe is to show what the host sent and not to tidy it up. Threading needs no lock either: LV2 puts both functions in the instantiation class, so the host may not call them while `run` is executing on the same instance. The pointer that `get` hands out stays valid until the instance is destroyed, although a later `set` changes the number behind it.

`extensionData` compares the requested URI with `LV2_OPTIONS__interface` and returns null for anything else, so a host asking about another extension gets a clear answer that it is unsupported. Three comments need care as well: the one that explains the float members, the one that says the probe reports 0 without an option, and the one that lists `extension_data` among the null entries. A host that consults the plug-in's description before asking for an extension may also want the interface declared there. That still has to be checked, but a direct call through the descriptor does not depend on it.

A test should instantiate with 512, fetch the interface, set 1024, run once and expect 1024 on the output and from `get`. It should then send a Float-typed value, an unknown key and a port-context option, expect the three different error bits, and confirm that the stored length has not moved. One array with a bad entry ahead of a good one would pin down that the good one is still applied. Finally, a request for an unrelated URI should return null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe plug-in behind lv2_run_bench's test: main_out = gain × main_in, side_out = side_in,
 // and control outputs that report what the host delivered (note-ons seen since instantiation,
-// the maximum block length from the options feature, the longest run() call). Real-time safe.
+// the maximum block length from the options feature or a later set through the options interface,
+// the longest run() call). The options interface also reads that length back. Real-time safe.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -31,12 +32,15 @@
   kPortCount
 };
 
-// The counters are floats because each is copied straight into a float control output.
+// noteOns and longestRun are floats because each is copied straight into a float control output.
+// maxBlock stays an atom:Int because the options interface hands the host a pointer to it.
 struct Probe {
   void* ports[kPortCount] = {};  // as connected by the host
   LV2_URID midiEvent = 0;
+  LV2_URID maxKey = 0;   // the maxBlockLength option
+  LV2_URID intType = 0;  // the only type accepted for it
   float noteOns = 0.0f;
-  float maxBlock = 0.0f;
+  int32_t maxBlock = 0;
   float longestRun = 0.0f;
 };
 
@@ -59,12 +63,12 @@
   auto* probe = new (std::nothrow) Probe;
   if (!probe) return nullptr;
   probe->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  probe->maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  probe->intType = map->map(map->handle, LV2_ATOM__Int);
   // The option list is scanned up to its zero-key terminator. Only an Int-typed maxBlockLength is
-  // taken; otherwise the probe reports 0.
+  // taken; otherwise the probe reports 0 until the host sets one through the options interface.
   for (const LV2_Options_Option* o = options; o->key; ++o) {
-    if (o->key == maxKey && o->type == intType)
+    if (o->key == probe->maxKey && o->type == probe->intType)
       probe->maxBlock = *static_cast<const int32_t*>(o->value);
   }
   return probe;
@@ -73,6 +77,43 @@
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
   // Indices past the last port are ignored.
   if (port < kPortCount) static_cast<Probe*>(handle)->ports[port] = data;
+}
+
+// Says whether an option is the one the probe holds: the instance's own maxBlockLength. The subject
+// is not examined, since LV2 has it ignored in the instance context.
+uint32_t checkTarget(const Probe& p, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != p.maxKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Both option calls scan up to the zero-key terminator, skip what they refuse and return every
+// error met, ORed together. The host never makes them concurrently with run().
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Probe& p = *static_cast<Probe*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    const uint32_t error = checkTarget(p, *o);
+    status |= error;
+    if (error) continue;
+    o->size = sizeof(p.maxBlock);
+    o->type = p.intType;
+    o->value = &p.maxBlock;
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Probe& p = *static_cast<Probe*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key; ++o) {
+    uint32_t error = checkTarget(p, *o);
+    if (!error && (o->type != p.intType || o->size != sizeof(p.maxBlock) || !o->value))
+      error = LV2_OPTIONS_ERR_BAD_VALUE;
+    status |= error;
+    if (!error) p.maxBlock = *static_cast<const int32_t*>(o->value);
+  }
+  return status;
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -97,7 +138,7 @@
   // Keeps the maximum across calls, so runs of 512 then 100 frames still report 512.
   p.longestRun = std::max(p.longestRun, static_cast<float>(frames));
   *static_cast<float*>(p.ports[kNoteOns]) = p.noteOns;
-  *static_cast<float*>(p.ports[kMaxBlock]) = p.maxBlock;
+  *static_cast<float*>(p.ports[kMaxBlock]) = static_cast<float>(p.maxBlock);
   *static_cast<float*>(p.ports[kLongestRun]) = p.longestRun;
 }
 
@@ -105,9 +146,17 @@
   delete static_cast<Probe*>(handle);
 }
 
-// Activate, deactivate and extension_data are left null.
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+  // Null tells the host that an extension is not supported.
+  return !std::strcmp(uri, LV2_OPTIONS__interface) ? &kOptionsInterface : nullptr;
+}
+
+// Activate and deactivate are left null.
 const LV2_Descriptor kDescriptor = {
-    "urn:tarnwick:lv2-probe", instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr};
+    "urn:tarnwick:lv2-probe", instantiate, connectPort, nullptr, run, nullptr, cleanup,
+    extensionData};
 
 }  // namespace
 
